When the active window is hidden, minimised or destroyed and its direct owner cannot take over, activation goes to whichever eligible window is highest on the desktop. That may be an unrelated stay-on-top window, even though another dialog of the same owner, or a usable owner further up, is still open. The user is thrown out of the task at hand.

Please keep activation among the related windows, nearest owner first, before turning to the rest of the program. A usable direct owner still comes first, and owners already being destroyed should not attract activation to their windows.

ActivateOtherWindow picks the window that becomes active when the current one goes away. Today it has two steps. If leaving->Owner passes Activatable, the owner is chosen. Otherwise the loop over Desktop().Children takes the first child that is activatable, is not owned by leaving, and has neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE.

The second step knows nothing about ownership beyond excluding the windows that leaving owns. Children is in z-order, top first, and the window manager keeps topmost windows in a band above the rest. A single visible stay-on-top window without an excluded extended style therefore wins as soon as the direct owner is disabled, hidden or minimised, whatever the user was doing.

Take a main window M that is disabled, two dialogs P1 and P2 owned by M, and an unrelated topmost window T, with Children in the order T, P1, P2, M. P1 is active and gets hidden. M fails Activatable because it is disabled, so the loop starts at T and T becomes next. P2, which belongs to the same piece of work, is never examined. With the new choice, the group of M is searched first: T is outside it, P1 is the leaving window, and P2 is returned.

The second example goes up the chain. P is owned by a hidden window D, D is owned by a visible and enabled M, and T is again on top. At present the direct owner D fails Activatable and T is chosen, although M is the obvious place to return to. With the new choice, the group of D has no candidate, because D is hidden and P is leaving. The group of M then yields M itself.

I define a group as an owner together with everything it owns, directly or through other owners. OwnedBy already walks the owner chain but deliberately does not count a window as owned by itself, so a small InOwnerGroup predicate adds the owner on top of it. I leave OwnedBy alone, because the exclusion of windows owned by leaving relies on its present meaning.

An alternative is to walk up the owners and take the first activatable one before looking at any dialogs. I prefer searching the whole group in z-order. Owned windows are kept above their owner, so a dialog that is still open over M is found before M, which matches what the user sees. It also avoids jumping to a distant owner that merely holds other windows together while one of those windows is available. Remembering the previously active window would be another route, but it needs extra state that has to be reset and kept free of dead handles, and the owner links already carry the relation I need.

The eligibility rules stay the same for the search: Activatable, not owned by leaving, and no tool or no-activate window. I put them into one function, TopSuccessor, which takes an optional group, so that the group searches and the final search over the whole desktop cannot drift apart. With a null group it accepts exactly what the present loop accepts. The direct owner keeps its exemption from the extended style test, since today it is taken on Activatable alone. An owner further up gets no such exemption, because it is found through the ordinary search.

Destruction needs care. If M is being destroyed and takes its dialogs with it, preferring the group of M would pass activation from one doomed dialog to the next, each with its own round of activation messages. SuccessorOf therefore skips an owner that is Dead or Destroying when it looks for a group. Whether Destroying is already set on the owner when its owned windows go depends on the destruction code, which still has to be checked. If it is not set, the outcome is still safe, because each dialog is tested for being alive when it is picked. A dialog of a doomed owner can still be found by a later search, just as the present loop can find it.

The rest of ActivateOtherWindow needs no change. It still tries next once through ActivateWindow, and it still deactivates everything if that fails and leaving is still active. No message is sent between choosing next and passing it on, so a raw pointer is as good there as it is now. A window without an owner never enters the group loop, so its successor is the same as before.

Tests should pin down both examples with a topmost T present, checking that P2 and M respectively become active. They should also check that an enabled owner still wins over its other dialogs, that a tool window in the group is passed over, and that T is chosen when the group offers nobody. A further case should destroy an owner with two dialogs while T is visible, and check that T ends up active.

@@ -8,6 +8,10 @@
 // Focus: CBT HCBT_SETFOCUS → activation of the window's top-level window when another one is
 // active → WM_KILLFOCUS to the old window → WM_SETFOCUS to the new one, each with the other
 // window in wParam. GetFocus already answers the new window during WM_KILLFOCUS.
+//
+// Successor: when the active window goes away, its owner takes over → else the top window of the
+// nearest owner's group (the owner and all it owns), going up the owner chain → else the top
+// window of the whole desktop.
 #include "platform/win/WindowManager.h"
 
 namespace win_internal {
@@ -27,6 +31,11 @@
   return false;
 }
 
+// True for owner itself and for the windows it owns, directly or through other owners.
+bool InOwnerGroup(const TWnd* w, const TWnd* owner) {
+  return w == owner || OwnedBy(w, owner);
+}
+
 // Each desktop child handle is checked with Find before sending, so handles that no longer resolve
 // are skipped; lParam carries the current thread id.
 void BroadcastActivateApp(bool active) {
@@ -52,6 +61,29 @@
 bool Activatable(const TWnd* c, const TWnd* leaving) {
   return c && c != leaving && !c->Dead && !c->Destroying && c->Parent == &Desktop() && c->Visible() &&
          c->Enabled() && !(c->Style & WS_MINIMIZE);
+}
+
+// The first desktop child in Children order that is activatable, not owned by the leaving window
+// and not a tool or no-activate window; nullptr when there is none. A non-null group narrows the
+// search to that window and the windows it owns.
+TWnd* TopSuccessor(const TWnd* leaving, const TWnd* group) {
+  for (TWnd* c : Desktop().Children) {
+    if (!Activatable(c, leaving) || OwnedBy(c, leaving)) continue;
+    if (c->ExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) continue;
+    if (!group || InOwnerGroup(c, group)) return c;
+  }
+  return nullptr;
+}
+
+// The direct owner is taken whatever its extended style. An owner on its way out lends no
+// preference to its group, since the windows it owns go with it.
+TWnd* SuccessorOf(const TWnd* leaving) {
+  if (Activatable(leaving->Owner, leaving)) return leaving->Owner;
+  for (const TWnd* o = leaving->Owner; o; o = o->Owner) {
+    if (o->Dead || o->Destroying) continue;
+    if (TWnd* c = TopSuccessor(leaving, o)) return c;
+  }
+  return TopSuccessor(leaving, nullptr);
 }
 
 }  // namespace
@@ -152,24 +184,13 @@
   return true;
 }
 
-// The successor is the leaving window's owner when activatable, else the first desktop child in
-// Children order that is activatable, not owned by the leaving window and not a tool or
-// no-activate window; failing that everything is deactivated, and with force Active is cleared
-// even if refused.
+// SuccessorOf chooses the window that takes over, keeping to the leaving window's owner groups
+// where it can; failing that everything is deactivated, and with force Active is cleared even if
+// refused.
 void ActivateOtherWindow(TWnd* leaving, bool force) {
   if (!leaving || FocusState().Active != leaving->Handle) return;
   auto keep = Hold(leaving);
-  TWnd* next = nullptr;
-  if (Activatable(leaving->Owner, leaving)) {
-    next = leaving->Owner;
-  } else {
-    for (TWnd* c : Desktop().Children)
-      if (Activatable(c, leaving) && !OwnedBy(c, leaving) &&
-          !(c->ExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) {
-        next = c;
-        break;
-      }
-  }
+  TWnd* next = SuccessorOf(leaving);
   if (next && ActivateWindow(next, WA_ACTIVE, false, false, force)) return;
   if (FocusState().Active == leaving->Handle) ActivateWindow(nullptr, WA_INACTIVE, false, false, force);
   if (force && FocusState().Active == leaving->Handle) FocusState().Active = nullptr;
